Answers typed with a Japanese input method switched to full-width characters are misread. With 12 choices, a full-width ３ or ｂ is taken as "C", the last choice, so the learner is marked on an answer they did not give. A full-width space also counts as an answer, although an ordinary space does not.

Full-width digits and letters should act exactly like their half-width keys, including when the letter is the skip key, and a full-width space should be ignored like a plain one. Half-width typing and clicks must behave as they do now.

The input loop takes one byte per frame. It flushes the type-ahead, waits a frame, calls pollKey once and treats the result as a complete key. That holds for a plain keyboard, but an input method in full-width mode types each character as two Shift-JIS bytes. The loop sees the lead byte and decides on that alone, so the trail byte, which says which character it is, never has a part in the answer.

What happens to the lead byte follows from mapKey. Full-width digits and letters all begin with 0x82, which is 130. That is above 96, so 32 is subtracted and 98 remains, which is far past any letter the choice count allows. mapKey then pulls it back to the last digit or letter allowed. So every full-width digit and letter gives the same answer, whichever key the learner pressed.

Take 12 choices, whose keys run from '1' to '9' and then 'A' to 'C'. A full-width ３ arrives as 0x82 0x52, and today it comes back as 'C'. A full-width ｂ arrives as 0x82 0x82 and also comes back as 'C'. This is worse than a rejected key, because 'C' is a real choice and the drill will probably mark it as the learner's answer. With 5 choices the result is '<', which names no choice, but the learner still loses the intended answer.

With the trail byte read, 0x52 lies in the run 0x4F to 0x58, three places after its start, so the key becomes '3' and mapKey leaves it alone. For ｂ, the trail byte 0x82 lies one place into the run that starts at 0x81, so the key becomes 'b', and mapKey turns it into 'B', exactly as it does for a typed half-width b. Reducing the pair to a single-byte key before anything else looks at it means that capitals and the choice count need no second set of rules.

The pairs fit in a small table. Each row holds a lead byte, the first and last trail byte of a run, and the single-byte key of the run's first character. Digits, capitals and small letters are three separate runs under 0x82, and the full-width space is a run of one under 0x81. I prefer this to arithmetic inside mapKey, because mapKey takes one value and has no business consuming a second byte from the keyboard. I also leave pollKey itself alone: it belongs to the machine kit, and its contract of one waiting key, 0 when none, probably matters to other readers.

The skip key needs care in two ways. A full-width letter has to be compared with skipKey after it is reduced, so that ｓ skips when the skip key is 's'. The comparison in the loop already does this once k holds the reduced key. In the other direction, skipKey is a 16-bit value that could in principle equal one of the lead bytes, so the new helper checks the raw byte against skipKey first and returns it without reading further. A full-width Ｓ becomes 'S' and not 's', so it is treated as a half-width S is.

The full-width space is the one character that must not become an answer. An ordinary space is 32, and the test k > 32 lets it fall through. The pair 0x81 0x40 today enters that branch through its lead byte, 129, and ends up as the last choice. Reduced to 32, it falls through as well, and a mouse click in the same frame is still looked at. Since 32 is also the value returned for Enter, I want a comment beside that return, so that nobody confuses the typed space with the returned code.

A lead byte without a usable trail byte keeps its present result. If the second poll gives 0, or a byte outside the runs, the helper hands back the lead byte and mapKey treats it as before. Full-width punctuation and kana therefore stay as they are. I considered folding punctuation too, but a half-width '*' is below 49 and is raised to '1', so folding ＊ would turn it into a definite answer of choice 1. That is no improvement for the learner.

The second poll happens only after one of the two lead bytes, so any other key costs a single poll, as today. I do not wait another frame for a late trail byte, because an input method probably delivers both bytes together and the extra frame would delay a lone lead byte for little gain. One side effect is that the byte after the lead is consumed even when the pair is not recognised. The next call to waitAnswer begins by flushing the keys, so that byte would not have survived into another answer anyway.

The callers in the drill loop and the run sequence need no change, since the return values stay within the set they already handle: a full-width key yields the same code as its half-width twin.

Tests should queue both bytes in one frame. With 12 choices, 0x82 0x52 should give '3', 0x82 0x82 should give 'B', and 0x82 0x61 should also give 'B'. With the skip key set to 's', 0x82 0x93 should return 's'. For the space, 0x81 0x40 followed in a later frame by '1' should return '1'. A lone 0x82 should still give the last choice, which pins the fallback, and the ends of each run are worth checking because an off-by-one there would pass unnoticed.

@@ -21,11 +21,43 @@
 constexpr int PcAtBoxHeight = 19;
 constexpr int ClickPauseFrames = 10;
 
+// The full-width characters that stand for a key. An input method types each as a Shift-JIS
+// pair: the lead byte, then a trail byte that counts up through the run.
+struct WideRun {
+    int lead;
+    int firstTrail;
+    int lastTrail;
+    int firstKey;  // the single-byte key of the run's first character
+};
+constexpr WideRun WideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x82, 0x4F, 0x58, '0'},  // to '9'
+    {0x82, 0x60, 0x79, 'A'},  // to 'Z'
+    {0x82, 0x81, 0x9A, 'a'},  // to 'z'
+};
+
 bool onPcAt() { return (MachineMode & PcAtBit) != 0; }
 
 int escHeldHere() { return onPcAt() ? at::escHeld() : pc98::escHeld(); }
 
-// A typed key folded into the choice keys: capitals for letters, and anything past the
+bool isWideLead(int k) {
+    for (const WideRun& run : WideRuns) {
+        if (run.lead == k) return true;
+    }
+    return false;
+}
+
+// The single-byte key that a full-width digit, letter or space stands for, 0 for any
+// other pair of bytes.
+int wideKey(int lead, int trail) {
+    for (const WideRun& run : WideRuns) {
+        if (run.lead == lead && run.firstTrail <= trail && trail <= run.lastTrail)
+            return run.firstKey + (trail - run.firstTrail);
+    }
+    return 0;
+}
+
+// A single-byte key folded into the choice keys: capitals for letters, and anything past the
 // choice count onto the last digit or letter that the count allows.
 int mapKey(int k) {
     if (k > 96) k -= 32;
@@ -33,6 +65,16 @@
     if (k < 58 && k - 48 > choiceCount) k = choiceCount + 48;
     if (k > 64 && k - 55 > choiceCount) k = choiceCount + 55;
     return k;
+}
+
+// The waiting key, 0 when none, with a full-width digit, letter or space read as its
+// single-byte key. A lead byte that is the skip key, or that begins no such character, is
+// returned as it came.
+int typedKey() {
+    int k = pollKey();
+    if (k == skipKey || !isWideLead(k)) return k;
+    int key = wideKey(k, pollKey());
+    return key != 0 ? key : k;
 }
 
 // The key of the first of the pickable boxes that holds the pointer, 0 when none does.
@@ -72,12 +114,14 @@
         // Only a key typed during this frame counts; older type-ahead is dropped.
         flushKeys();
         waitFrames(1);
-        int k = pollKey();
+        int k = typedKey();
 
         if (k > 32) {
             if (k == skipKey) return k;
             return mapKey(k);
         }
+        // Enter is reported as 32; a typed space, of either width, is no answer and falls
+        // through to the mouse.
         if (k == 13) return 32;
 
         if ((MachineMode & Pc98Bit) && (pc98MouseButtons() & 1)) {
